When a factory preset test fails, the report often leaves out what is needed to act on it. An unreadable preset list shows up at best as a wrong count, without the file or the reason. A preset that the LV2 host cannot load ends the test without its name in the report. One unknown parameter id hides wrong values after it. Please make these failures, as well as a missing or miscounted preset, an absent state entry and an unreadable .vstpreset file, say what was looked for and what was found. Passing runs should stay passing.

The checks here are mostly sound, but several of them fail without saying enough. readPresetList returns an empty vector when the XML cannot be parsed and leaves it to the LV2 test's minimum of eight presets to notice. The person reading that failure sees a count of 0 and has to work out that the file is missing or malformed, although the parser knew the reason.

The VST3 case is weaker still. It compares the number of .vstpreset files with listed.size(), so an unreadable list together with an empty or absent folder compares 0 with 0 and passes, and its loop then has nothing to check. I want the failure raised where the list is read, so that both cases get it. juce::XmlDocument::parse discards the parser's message, so I construct the XmlDocument myself, call getDocumentElement and report getLastParseError. I test existsAsFile separately, because for a missing file the parser would probably complain only about missing input. ADD_FAILURE fits here because it is non-fatal and therefore works in a function that returns a value. The empty result stays, so callers still get a vector.

In expectValues, ASSERT_NE returns from the function at the first id that is not in held. Suppose a preset names drive, which the processor lacks, and mix at 0.5, while the plug-in holds mix at 0.2. The map visits drive first, so today the report contains drive alone, and the wrong mix only appears after someone fixes drive and runs again. With ADD_FAILURE and continue, the same run reports drive as a parameter the processor does not hold and then goes on to compare mix. The missing end() check must still guard the later use of found->second, and the continue does that.

The loadPreset call has a less obvious problem. Lv2TestHost documents that it throws when it cannot load a preset. The exception leaves the loop body, so the SCOPED_TRACE object is destroyed during unwinding before GoogleTest catches the exception at the edge of the test. The report then has the exception's text but not the preset's name. Catching std::exception inside the loop and calling FAIL keeps the trace alive while the failure is recorded. ASSERT_NO_THROW would be shorter, but older GoogleTest versions print only that something was thrown, so I prefer to pass on what() explicitly. FAIL ends the test as the escaping exception does now, and as the neighbouring ASSERT_NE does for a preset that is not listed.

For presets that are not found, "not listed" raises the question of what is listed instead. If the list says Warm Room and the bundle says Warm room, the counts agree and today's text is just "not listed" under the preset's name. I collect the labels from listPresets once, before the loop, and put them in both the count failure and the per-preset failure, so the different spelling is there to read. The VST3 folder gets the same treatment: a count of 9 against 8 does not tell which file is left over, whereas the folder's path and its file names do.

Two smaller messages belong to the same purpose. The check for stateKey in the saved state names the key it looked for, and the check on loadFileAsData gives the full path. That needs the File in a variable of its own, because the MemoryBlock called file has to remain for the Loader that refers to it.

None of this loosens a condition. Each comparison that exists now stays with the same operands, except the parameter lookup, which fails on the same condition but lets the remaining values be checked. The one outcome that can newly differ is the unreadable list with no preset files, where the VST3 case now fails, as it should.

I don't add separate tests, since these are the tests themselves. To check the messages by hand, it is enough to point the list at a missing file, misspell one preset name and misspell one parameter id, and read each report.

@@ -31,14 +31,20 @@
     std::map<juce::String, float> values; // by parameter id, in its units
 };
 
-// A missing or malformed list gives an empty result here; the LV2 test's minimum of eight presets
-// turns that into a failure.
+// A missing or malformed list fails the calling test here, with the file and the reason, and gives
+// an empty result.
 std::vector<ListedPreset> readPresetList()
 {
     std::vector<ListedPreset> presets;
-    const auto xml = juce::XmlDocument::parse (juce::File (SUITE_HOST_FACTORY_PRESET_LIST));
+    const juce::File file (SUITE_HOST_FACTORY_PRESET_LIST);
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
     if (xml == nullptr)
+    {
+        const auto reason = file.existsAsFile() ? document.getLastParseError() : juce::String ("no such file");
+        ADD_FAILURE() << "cannot read the preset list " << file.getFullPathName() << ": " << reason;
         return presets;
+    }
     for (const auto* element : xml->getChildWithTagNameIterator ("preset"))
     {
         ListedPreset preset { element->getStringAttribute ("name"), {} };
@@ -70,8 +76,12 @@
     for (const auto& [id, value] : preset.values)
     {
         const auto found = held.find (id);
-        // A failure here leaves only expectValues; the calling test goes on.
-        ASSERT_NE (found, held.end()) << id;
+        // Not fatal, so an unknown parameter does not hide wrong values after it.
+        if (found == held.end())
+        {
+            ADD_FAILURE() << "the preset names a parameter the processor does not hold: " << id;
+            continue;
+        }
         float expected = value;
         // Going to 0..1 and back snaps the value: in a range from 0 with a step of 0.5, a listed
         // 1.3 is expected as 1.5.
@@ -121,7 +131,11 @@
     // left behind.
     Lv2TestHost host ({ plugin.lv2Path, plugin.uri, sampleRate, blockSize, false });
     const auto found = host.listPresets();
-    EXPECT_EQ (found.size(), listed.size());
+    // For the failures below: the labels tell a renamed preset from a lost one.
+    juce::StringArray labels;
+    for (const auto& p : found)
+        labels.add (juce::String (p.label));
+    EXPECT_EQ (found.size(), listed.size()) << "the bundle lists: " << labels.joinIntoString (", ");
 
     const auto stateKey = plugin.uri + ":StateString";
     for (const auto& preset : listed)
@@ -129,12 +143,21 @@
         SCOPED_TRACE (preset.name);
         const auto match = std::find_if (found.begin(), found.end(),
                                          [&] (const auto& p) { return p.label == preset.name.toStdString(); });
-        ASSERT_NE (match, found.end()) << "not listed";
-
-        host.loadPreset (match->uri);
+        ASSERT_NE (match, found.end()) << "not listed; the bundle lists: " << labels.joinIntoString (", ");
+
+        // Caught here because an exception leaving the loop would take the trace, and so the
+        // preset's name, with it.
+        try
+        {
+            host.loadPreset (match->uri);
+        }
+        catch (const std::exception& e)
+        {
+            FAIL() << "cannot load " << match->uri << ": " << e.what();
+        }
         const auto state = host.saveState();
         const auto saved = state.find (stateKey);
-        ASSERT_NE (saved, state.end());
+        ASSERT_NE (saved, state.end()) << "the saved state has no " << stateKey;
         // The state is saved as base64 text; decoded, it is a blob that the processor's
         // setStateInformation takes.
         juce::MemoryBlock blob;
@@ -162,13 +185,18 @@
     const auto listed = readPresetList();
     const juce::File folder (SUITE_HOST_VST3_PRESETS);
     // Catches leftover files of presets no longer listed, which the loop below would not notice.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) listed.size());
+    juce::StringArray fileNames;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        fileNames.add (entry.getFileName());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) listed.size())
+        << folder.getFullPathName() << " holds: " << fileNames.joinIntoString (", ");
 
     for (const auto& preset : listed)
     {
         SCOPED_TRACE (preset.name);
+        const auto presetFile = folder.getChildFile (preset.name + ".vstpreset");
         juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
+        ASSERT_TRUE (presetFile.loadFileAsData (file)) << "cannot read " << presetFile.getFullPathName();
 
         // A new instance for each preset, so no value can come from the one before.
         auto instance = builtVst3 (sampleRate, blockSize);
